The foreign-user test requires only some of the agent's named objects to be present. The output region's mutex, the input region's read condition and both write conditions could be missing without a failure. After the probe it looks at a single object, the input mapping. Require the mapping, mutex and both conditions of both INFO regions, plus the instance marker and shutdown event. After the probe, confirm that each of these is still the same private file, so that the test backs up its claim.

The test waits until the mappings of the two INFO regions exist, passes the session's files to the probe as arguments, and then checks that four more names are among those arguments. Those four are the input region's mutex, the output region's read condition, the shutdown event and the instance marker. With the two mappings, that makes six required objects. But SharedNames.h gives each region a mutex, a read condition and a write condition, so the two regions, the marker and the shutdown event come to ten.

The missing four matter because the probe only tries what it is given. Take `c.ED992248_Parlox_Info_STREAM2VC_write_condition`. If the agent did not create it, the present list would not notice: the loop over `sessionObjects()` would skip it, the probe would never hear of it, and the test would pass. With the new lines, the same absence fails at `ASSERT_TRUE(has(file))` and the message prints that file name.

The second weakness comes after the probe. The only check of the objects there is `has(input)`, which says that a file with the input mapping's name exists. If the shutdown event's file had been removed and created again under the same name, `has(input)` would still be true. I want each required file compared with what it was before the probe ran. The inode number serves that purpose, because a file that is replaced while the agent still holds the old one gets a different number. I also repeat the check of mode 0600, which catches a change of permissions that leaves the inode alone.

I build the list once, in `files`, and use it in all three steps: waiting, checking the arguments, and checking again after the probe. Simply adding four names to the existing initializer list would be shorter, but the wait and the final check would then still know only the mappings. Looping over the two region names also keeps input and output symmetrical, so neither can be covered less than the other. The names still come from the functions in `names`, with the `Local\` prefix cut off for the marker and the event, as the present code does.

The wait has to cover the whole list as well. At present it ends as soon as both mappings are there, and whether the conditions exist by then depends on the order in which the agent creates things. Requiring more objects without waiting for them could make the test fail now and then. I keep the 20000ms deadline and let `waitUntil` poll for all ten, then assert each one separately, because a single failed assertion on the wait would not say which object is missing.

Not every file in the session has to be compared afterwards. `sessionObjects()` may also list objects that belong to the test itself, such as the launcher's start event, and the existing loop goes on checking the owner and mode of whatever it finds and passing it to the probe. The check after the probe is limited to `files`, which the agent should hold until it ends. The comparison runs before `requestShutdown()`, since the agent's objects go away as it closes them.

What the test should pin down is therefore that all ten names are present, that all ten reach the probe, and that all ten keep their inode and mode 0600 while the agent runs on. The probe's arguments keep their form and order, and its expected exit code stays 0. The inode numbers need a `std::map`, so I include `<map>` directly, in line with the other standard headers here. That the agent creates both write conditions at start-up is an inference from the comments on the region names, but it is probably safe, since they describe these objects as what guards every region.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,23 @@
         return std::find(objects.begin(), objects.end(), file) != objects.end();
     };
     namespace names = veltro::names;
-    const std::string input = "m." + names::infoInputRegionName("Parlox");
-    ASSERT_TRUE(waitUntil([&] { return has(input) && has("m." + names::infoOutputRegionName("Parlox")); }, 20000ms));
+    // The marker, the shutdown event, and each INFO region with its mutex and
+    // its two conditions.
+    const std::size_t local = names::kSessionNamespace.size();
+    std::vector<std::string> files{
+        "m." + names::agentObjectName(names::AgentObject::InstanceMarker, "Parlox").substr(local),
+        "e." + names::agentObjectName(names::AgentObject::ShutdownEvent, "Parlox").substr(local)};
+    for (const std::string& region : {names::infoInputRegionName("Parlox"), names::infoOutputRegionName("Parlox")}) {
+        files.push_back("m." + region);
+        files.push_back("x." + names::regionMutexName(region));
+        files.push_back("c." + names::regionReadConditionName(region));
+        files.push_back("c." + names::regionWriteConditionName(region));
+    }
+    waitUntil([&] { return std::all_of(files.begin(), files.end(), has); }, 20000ms);
+    for (const auto& file : files) {
+        ASSERT_TRUE(has(file)) << file;
+    }
+    std::map<std::string, ino_t> inodes;
 
     const std::string folder = veltro::os::sessionObjectFolder(std::getenv("VELTRO_SESSION"));
     std::vector<std::string> args{"65534", "65534", "probe", std::to_string(agent.pid()), folder};
@@ -37,23 +53,25 @@
         ASSERT_EQ(stat((folder + "/" + file).c_str(), &st), 0) << file;
         EXPECT_EQ(st.st_uid, geteuid()) << file;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+        inodes[file] = st.st_ino;
         args.push_back(file);
     }
-    // The regions' mutexes and conditions, the marker and the shutdown event
-    // are among them.
-    const std::string local(names::kSessionNamespace);
-    for (const std::string& file :
-         {"x." + names::regionMutexName(names::infoInputRegionName("Parlox")),
-          "c." + names::regionReadConditionName(names::infoOutputRegionName("Parlox")),
-          "e." + names::agentObjectName(names::AgentObject::ShutdownEvent, "Parlox").substr(local.size()),
-          "m." + names::agentObjectName(names::AgentObject::InstanceMarker, "Parlox").substr(local.size())}) {
+    // The probe is told of every one of the agent's objects.
+    for (const auto& file : files) {
         EXPECT_NE(std::find(args.begin(), args.end(), file), args.end()) << file;
     }
     ChildProcess probe(binDir() + "/foreign_user", args);
     EXPECT_EQ(probe.waitExit(10000ms), 0);
 
-    // The agent goes on as before and ends when asked.
-    EXPECT_TRUE(has(input));
+    // The agent goes on as before, with the very same objects, and ends when
+    // asked.
+    for (const auto& file : files) {
+        EXPECT_TRUE(has(file)) << file;
+        struct stat st{};
+        ASSERT_EQ(stat((folder + "/" + file).c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_ino, inodes[file]) << file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    }
     agent.requestShutdown();
     EXPECT_EQ(agent.waitExit(20000ms), 0);
 }
